The emulator runs behind runrom and runromuntil boot an image and let it run, but no button is ever pressed, so screenshots and memory words can only show what a ROM does untouched. Let whoever starts the program script button presses through the environment variable MGBARUN_KEYS, for example `30-35:START,60:A+RIGHT`: a frame or an inclusive frame range counted from 0, then the buttons held. Overlapping entries should add up. A malformed script should give a run with ran still false. Without the variable, runs must behave as they do today.

The loop in run does one thing per iteration: it asks done(core), calls core->runFrame(core) and counts the frame in screen.frames. Nothing in it touches the buttons, so the ROM sees an idle pad from the first frame to the last. Anything behind a "press START" screen, a menu or a moving player stays out of reach for a picture or a word read from memory.

The need is most obvious for the small command-line programs that use this code. One runs an image for 120 frames and saves a PNG, and another takes an image and a frame count from its arguments. Both can show only what the ROM does by itself. A way to hold buttons during chosen frames makes the same programs useful for interactive ROMs.

The obvious alternative is another parameter on runrom and runromuntil. That changes the declared interface, and each command-line program would then need its own argument and its own parsing before anyone could press a button. An environment variable read inside run reaches both entry points at once, leaves their signatures alone and needs nothing from the programs above. The price is that it applies to each run in the process, so a test suite should be started without it. The prefixed name MGBARUN_KEYS makes an accidental setting unlikely.

The script is a comma-separated list. An entry has a frame or a first-last range, a colon, and button names joined by a plus sign. I count frames from 0 because screen.frames holds exactly that number just before a frame runs: it is 0 for the first frame and goes up after each call to runFrame. Both ends of a range are included, so `30-35:START` holds START for six frames. A lone frame such as `60:A` sets last equal to first.

The core takes the held buttons as a bit mask through setKeys, where a set bit means pressed. The names therefore go in a table in the GBA's own bit order: A, B, SELECT, START, RIGHT, LEFT, UP, DOWN, R, L. The index in the table gives the bit, so START is 0x008 and RIGHT is 0x010. The names must match exactly, in upper case.

Take `2-3:START,3:A+RIGHT` as an example. Today the variable has no effect, and no frame has a button down. With the script read, frames 0 and 1 get the mask 0, frame 2 gets 0x008, and frame 3 gets 0x019, which is START, A and RIGHT together, because the masks of overlapping entries are combined with a bitwise or. Frame 4 gets 0 again, so the buttons are released without a separate entry for that.

That release is why setKeys has to be called before each frame of a scripted run, and not only on frames that an entry covers. The core probably keeps the last mask it was given, so skipping the uncovered frames would leave START held forever. The call belongs after the done check and directly before runFrame, so that the mask is in place for the frame it is meant for. A run that stops early because done is satisfied never applies the later entries.

When the variable is unset there are no presses, and I skip setKeys completely instead of passing 0. Passing 0 would probably be harmless, but setting keys may also make the core check its keypad interrupt. Existing runs should not depend on that. An empty value contains no entries and takes the same path.

A malformed script must not be ignored. If `6O:START`, typed with the letter O, quietly ran without the press, the picture would look like a fault in the ROM. I parse the script at the top of run, before mCoreFind, and return the fresh screen when parsing fails. Its ran is false, as it already is when no core can be found or initialised, so callers have a single failure to check. Returning that early also means there is no core to clean up. It does not say which entry is wrong, because romscreen has no field for such a message.

The parser rejects a missing or unreadable frame number, a negative first frame, a range whose end lies before its start, a separator other than the colon, and an unknown or missing button name. So `5-3:A` fails because 3 is less than 5, `60-:A` fails because no number follows the dash, and `60:FIRE` fails because the name is not in the table. A number too large for an int also fails, since the stream extraction reports it. A single trailing comma or plus sign is tolerated, because std::getline yields no empty last piece, and I see no harm in that.

The script also needs to be described where a maintainer will look for it. The opening comment already explains how runrom and runromuntil share run, so it is the right place for the variable, its syntax and the result of a bad script. The comment above run should mention the buttons too. Beyond that, the parsing needs only two standard headers, one for std::getenv and one for std::istringstream.

A test should build a small ROM that copies the key register into memory once per frame, then run it with the variable set and compare the words. It should pin down the frame before a range, both of its ends, the frame after it, and a frame where two entries overlap. One malformed script should give ran false and frames 0. The test has to unset the variable afterwards, because later runs in the same process would otherwise press the same buttons.

@@ -4,6 +4,10 @@
  * template run and hand it their stop condition. The log callback reaches the current run through
  * file-level variables, so only one run can go on at a time. writepng works afterwards on a
  * returned romscreen and needs no core.
+ *
+ * The environment variable MGBARUN_KEYS holds buttons down during a run, for example
+ * "30-35:START,60:A+RIGHT". The run's first frame is 0 and a range includes both its ends. With a
+ * malformed script no frame runs and ran stays false.
  */
 #include "mgbarun.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 // png-io.h declares its functions only when this is defined, so it has to stand before the
 // include.
@@ -40,11 +46,85 @@
 
 struct mLogger collectlogger = {collectlog, nullptr};
 
-// Runs frames until done(core) or maxframes have run.
+// The buttons in the order of their bits in the mask that the core's setKeys takes.
+const char *const keynames[] = {"A",    "B",  "SELECT", "START", "RIGHT",
+                                "LEFT", "UP", "DOWN",   "R",     "L"};
+
+// Buttons held from frame first to frame last, both included.
+struct keypress {
+    int first;
+    int last;
+    std::uint32_t keys;
+};
+
+// The mask for button names joined by '+', or 0 when one of them is unknown.
+std::uint32_t keymask(const std::string &names) {
+    std::uint32_t mask = 0;
+    std::istringstream parts(names);
+    std::string name;
+    while (std::getline(parts, name, '+')) {
+        std::uint32_t bit = 0;
+        for (std::size_t i = 0; i < sizeof keynames / sizeof *keynames; ++i) {
+            if (name == keynames[i]) {
+                bit = 1u << i;
+            }
+        }
+        if (bit == 0) {
+            return 0;
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
+// Reads the entries of a key script into presses. Returns false at the first malformed one.
+bool readkeys(const std::string &script, std::vector<keypress> &presses) {
+    std::istringstream entries(script);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream fields(entry);
+        keypress press = {0, 0, 0};
+        char mark = 0;
+        if (!(fields >> press.first >> mark)) {
+            return false;
+        }
+        press.last = press.first;
+        if (mark == '-' && !(fields >> press.last >> mark)) {
+            return false;
+        }
+        std::string names;
+        std::getline(fields, names);
+        press.keys = keymask(names);
+        if (mark != ':' || press.first < 0 || press.last < press.first || press.keys == 0) {
+            return false;
+        }
+        presses.push_back(press);
+    }
+    return true;
+}
+
+// The mask of all buttons held in the given frame.
+std::uint32_t keysat(const std::vector<keypress> &presses, int frame) {
+    std::uint32_t mask = 0;
+    for (const keypress &press : presses) {
+        if (press.first <= frame && frame <= press.last) {
+            mask |= press.keys;
+        }
+    }
+    return mask;
+}
+
+// Runs frames until done(core) or maxframes have run, holding the buttons that MGBARUN_KEYS asks
+// for.
 template <typename Done>
 romscreen run(const std::string &path, int maxframes, const std::vector<std::uint32_t> &addresses,
               Done done, const std::string &savefile = std::string()) {
     romscreen screen;
+    std::vector<keypress> presses;
+    const char *script = std::getenv("MGBARUN_KEYS");
+    if (script != nullptr && !readkeys(script, presses)) {
+        return screen;
+    }
     mLogSetDefaultLogger(&collectlogger);
     struct mCore *core = mCoreFind(path.c_str());
     if (core == nullptr || !core->init(core)) {
@@ -70,6 +150,10 @@
         // Running out of frames still gives ran = true, so callers must check the words
         // themselves.
         while (screen.frames < maxframes && !done(core)) {
+            // Set before every frame of a scripted run, so that buttons are also released.
+            if (!presses.empty()) {
+                core->setKeys(core, keysat(presses, screen.frames));
+            }
             core->runFrame(core);
             ++screen.frames;
         }
